The endpoint tests leave much of the documented contract unpinned. Nothing checks the signing name or environment variable suffix of each service, although a wrong one breaks signing or makes a configured endpoint go unread. Bucket names get three direct checks, with no length limits among them. A custom URL is resolved successfully in one case only, without checking its scheme or signing region, and a refused region is not checked for its error code. Please extend the tests to cover these rules, percent-encoding behind a custom endpoint, and an ignore switch set to "false". Keep the existing checks, and leave the library unchanged.

The endpoint functions decide which host a request goes to and what it is signed for, so a small slip in them shows up far away, as a rejected signature or as traffic to the wrong server. The tests check the main path of each function, but they stop short of several rules that the header states in plain words. I want those rules in the tests, so that a later change to the resolver cannot bend them unnoticed.

The largest gap is the service names. The header lists six signing names and six suffixes for the AWS_ENDPOINT_URL_ variables, and no test calls SigningName or EndpointEnvSuffix. The suffixes are easy to get wrong, because Route 53 is ROUTE_53 in the variable but route53 in the signature. The configured-endpoint test exercises the Route 53 Domains variable, which leaves the other five services without a check of their own variable.

I add one table with a row per service that holds its signing name and suffix. For each row the test compares both functions with the literals, clears the AWS environment, sets that one variable to http://own.example, and then asks CustomEndpointUrl for all six services. The service in the row must get the URL and the other five must get nothing. This also covers the case where no source applies, because an empty Profile is passed and AWS_ENDPOINT_URL is unset.

The variable name in that test is built from the literal suffix in the table, not from what EndpointEnvSuffix returns. If the test used the function's own answer, a wrong suffix could agree with itself wherever CustomEndpointUrl relies on the same function, as it probably does. With the literal, a suffix of ROUTE53 for Route 53 fails the direct comparison and probably the lookup as well. The ScopedEnvVars object lives inside the loop body, so each row starts from a cleared environment and restores the previous values at its end.

The bucket rule is the next gap. Today three calls follow the S3 addressing loop: a dotted name passes over plain http, and "a..b" and "-ab" fail there. The documented rule also has a length of 3 to 63 characters, a ban on a trailing hyphen, a refusal of IPv4 addresses and a different answer over https. I move the three calls into a test of their own, where each name carries its expected answer for http and for https.

Two inputs show what the table gains. For a name of 63 letters the expected answers are true and true, and for 64 letters they are false and false. The present direct checks contain neither, so an upper limit that is off by one gets past them. For "my.site.bucket" the present direct call only asks about plain http and expects true, while the table asks both questions and expects true over http and false over https. Every expectation from the three old calls is still there, so nothing is loosened.

I considered adding these names to the addressing table instead. That table reports a host and a path, so a wrong verdict would show up only as a path-style address where a virtual-hosted one is wanted, or the reverse. It would also need an http endpoint on AWS's own hosts to show the difference that the scheme makes. Asking IsDnsCompatibleBucket directly is shorter, and a failure names the rule that broke.

Custom endpoints have two thin spots. In the addressing table, the two custom cases have nothing to encode: one asks for index.html in blog-bucket, and the other has both names empty. I add a key "a b/c+d.txt", which must become /base/blog-bucket/a%20b/c%2Bd.txt, and a bucket "a@b:1", which must become /base/a%40b%3A1/k. The base path has to stay in front, and the key's slash has to stay a separator.

The other thin spot is the parsing of the URL. The present code resolves "http://127.0.0.1:4566/prefix/" and checks the host, the base path "/prefix" and the custom flag. It never looks at the scheme, so a resolver that always answered https would pass. It does not look at the signing region either, although the region still goes into the signature's scope with a custom endpoint. I turn this single example into a table with four URLs that checks all five fields of the result.

The URL "http://127.0.0.1:4566/" is the most useful new row. Its path is a lone slash, and the header says that a base path has no trailing slash, so the expected base path is empty. The present example strips a slash after "/prefix" but says nothing about a path that is only a slash. If "/" were kept there, the new row would fail. The row with https and port 8443 has no path at all and must also give an empty base path.

This parsing has little to do with the precedence of the environment variables, so I give it a test of its own together with the list of refused URLs, which stays as it is. Before that split, the precedence test gets one more step: AWS_IGNORE_CONFIGURED_ENDPOINT_URLS set to "false" must leave http://all.example in force for S3. At that point only the value "true" is tried, so code that merely looked for the variable's presence would pass. I do not try an empty value or other spellings, because the header does not spell them out.

Two single checks complete the work. The standard hosts must have an empty base path, since a prefix belongs to custom endpoints. In the loop over bad regions, each failure must also carry the code InvalidRegion. At the moment the loop only requires that resolution fails, and only the separate ACM case after it looks at the code.

All of these expectations come from the header's comments or from checks that already hold, and I leave out inputs where the contract is vague. One example is a bucket with an empty key in path style, where the comments do not say whether a slash follows the name. Each new table streams its failing input into the message, as the description at the top of the tests promises. That description also needs to name the service names and the bucket rule, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests endpoint resolution and S3 addressing through the public functions. The cases cover
  * standard hosts and signing regions for each service, refusal of regions that are not host
  * labels, and path-style versus virtual-hosted S3 addresses with percent-encoding. They also cover
- * the precedence and parsing of configured endpoint URLs. Each table-driven test walks a vector of
- * cases and streams the failing input into the assertion message.
+ * the names that each service signs and is configured under, the bucket names that may go into a
+ * host, and the precedence and parsing of configured endpoint URLs. Each table-driven test walks a
+ * vector of cases and streams the failing input into the assertion message.
  */
 #include "aws/endpoints.h"
 
@@ -13,6 +14,34 @@
 
 namespace wexil::aws {
 namespace {
+
+TEST(AwsEndpointsTest, ServiceNamesAndVariables) {
+  struct Case {
+    Service service;
+    std::string signing_name, env_suffix;
+  };
+  std::vector<Case> cases = {
+      {Service::kAcm, "acm", "ACM"},
+      {Service::kCloudFront, "cloudfront", "CLOUDFRONT"},
+      {Service::kRoute53, "route53", "ROUTE_53"},
+      {Service::kRoute53Domains, "route53domains", "ROUTE_53_DOMAINS"},
+      {Service::kS3, "s3", "S3"},
+      {Service::kSts, "sts", "STS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SigningName(c.service), c.signing_name) << c.signing_name;
+    EXPECT_EQ(EndpointEnvSuffix(c.service), c.env_suffix) << c.env_suffix;
+    // With one service's variable as the only source, the other services have no endpoint.
+    testing::ScopedEnvVars env;
+    testing::ClearAwsEnv(env);
+    env.Set("AWS_ENDPOINT_URL_" + c.env_suffix, "http://own.example");
+    for (const Case& asked : cases) {
+      EXPECT_EQ(CustomEndpointUrl(asked.service, Profile()).value_or(""),
+                asked.service == c.service ? "http://own.example" : "")
+          << c.env_suffix << " is set, asked for " << asked.env_suffix;
+    }
+  }
+}
 
 TEST(AwsEndpointsTest, StandardHosts) {
   struct Case {
@@ -38,6 +67,7 @@
     auto ep = ResolveEndpoint(c.service, c.region, std::nullopt);
     ASSERT_TRUE(ep.ok()) << c.host;
     EXPECT_EQ(ep.value().scheme, "https");
+    EXPECT_EQ(ep.value().base_path, "") << c.host;
     EXPECT_EQ(ep.value().host, c.host);
     EXPECT_EQ(ep.value().signing_region, c.signing_region) << c.host;
     EXPECT_FALSE(ep.value().custom);
@@ -55,6 +85,7 @@
     // Each bad region also makes ResolveEndpoint fail for S3, which is a regional service.
     auto ep = ResolveEndpoint(Service::kS3, bad, std::nullopt);
     EXPECT_FALSE(ep.ok()) << bad;
+    EXPECT_EQ(ep.code(), "InvalidRegion") << bad;
   }
   // Even with a custom endpoint: the region goes into the signature's scope.
   EXPECT_EQ(ResolveEndpoint(Service::kAcm, "x y", "http://127.0.0.1:1").code(), "InvalidRegion");
@@ -84,16 +115,42 @@
       // A custom endpoint is always path style.
       {&custom, "blog-bucket", "index.html", "127.0.0.1:4566", "/base/blog-bucket/index.html"},
       {&custom, "", "", "127.0.0.1:4566", "/base/"},
+      // Bucket and key are percent-encoded behind the base path too.
+      {&custom, "blog-bucket", "a b/c+d.txt", "127.0.0.1:4566",
+       "/base/blog-bucket/a%20b/c%2Bd.txt"},
+      {&custom, "a@b:1", "k", "127.0.0.1:4566", "/base/a%40b%3A1/k"},
   };
   for (const Case& c : cases) {
     S3Address a = AddressS3(*c.ep, c.bucket, c.key);
     EXPECT_EQ(a.host, c.host) << c.bucket;
     EXPECT_EQ(a.path, c.path) << c.bucket << " " << c.key;
   }
-  // Dotted names are DNS-compatible over plain http; only the https check refuses them.
-  EXPECT_TRUE(IsDnsCompatibleBucket("my.site.bucket", /*https=*/false));
-  EXPECT_FALSE(IsDnsCompatibleBucket("a..b", false));
-  EXPECT_FALSE(IsDnsCompatibleBucket("-ab", false));
+}
+
+TEST(AwsEndpointsTest, DnsCompatibleBuckets) {
+  struct Case {
+    std::string bucket;
+    bool over_http, over_https;
+  };
+  std::vector<Case> cases = {
+      {"blog-bucket", true, true},
+      // 3 and 63 characters are the shortest and the longest names that pass.
+      {"ab", false, false},
+      {"abc", true, true},
+      {std::string(63, 'a'), true, true},
+      {std::string(64, 'a'), false, false},
+      // Dotted names are DNS-compatible over plain http; only the https check refuses them.
+      {"my.site.bucket", true, false},
+      {"a..b", false, false},
+      {"192.168.1.1", false, false},
+      {"-ab", false, false},
+      {"ab-", false, false},
+      {"Upper_Case", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDnsCompatibleBucket(c.bucket, /*https=*/false), c.over_http) << c.bucket;
+    EXPECT_EQ(IsDnsCompatibleBucket(c.bucket, /*https=*/true), c.over_https) << c.bucket;
+  }
 }
 
 TEST(AwsEndpointsTest, ConfiguredEndpoints) {
@@ -112,16 +169,34 @@
   EXPECT_EQ(CustomEndpointUrl(Service::kRoute53Domains, profile).value_or(""),
             "http://r53d.example");
   EXPECT_EQ(CustomEndpointUrl(Service::kRoute53, profile).value_or(""), "http://all.example");
+  // Set to "false", the ignore switch hides nothing.
+  env.Set("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "false");
+  EXPECT_EQ(CustomEndpointUrl(Service::kS3, profile).value_or(""), "http://all.example");
   // The ignore switch hides all three sources, the profile included.
   env.Set("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true");
   EXPECT_FALSE(CustomEndpointUrl(Service::kS3, profile).has_value());
-
-  // The trailing slash of the base path is stripped, giving "/prefix".
-  auto ep = ResolveEndpoint(Service::kS3, "eu-west-1", "http://127.0.0.1:4566/prefix/");
-  ASSERT_TRUE(ep.ok());
-  EXPECT_EQ(ep.value().host, "127.0.0.1:4566");
-  EXPECT_EQ(ep.value().base_path, "/prefix");
-  EXPECT_TRUE(ep.value().custom);
+}
+
+TEST(AwsEndpointsTest, CustomEndpointParts) {
+  struct Case {
+    std::string url, scheme, host, base_path;
+  };
+  // The trailing slash of the base path is stripped, so a lone "/" leaves an empty one.
+  std::vector<Case> cases = {
+      {"http://127.0.0.1:4566/prefix/", "http", "127.0.0.1:4566", "/prefix"},
+      {"http://127.0.0.1:4566/prefix", "http", "127.0.0.1:4566", "/prefix"},
+      {"http://127.0.0.1:4566/", "http", "127.0.0.1:4566", ""},
+      {"https://profile.example:8443", "https", "profile.example:8443", ""},
+  };
+  for (const Case& c : cases) {
+    auto ep = ResolveEndpoint(Service::kS3, "eu-west-1", c.url);
+    ASSERT_TRUE(ep.ok()) << c.url;
+    EXPECT_EQ(ep.value().scheme, c.scheme) << c.url;
+    EXPECT_EQ(ep.value().host, c.host) << c.url;
+    EXPECT_EQ(ep.value().base_path, c.base_path) << c.url;
+    EXPECT_EQ(ep.value().signing_region, "eu-west-1") << c.url;
+    EXPECT_TRUE(ep.value().custom) << c.url;
+  }
   // Refused in turn for: no scheme, a non-http scheme, a space in the host, a query in the path,
   // and '@' in the host.
   for (std::string bad : {"127.0.0.1:4566", "ftp://x", "http://a b", "http://h/p?q",
